The documentation of the libsoup HTTP client makes promises that these tests never check. It says that the client keeps no cookies and caches nothing, that a result carries the header fields of the final response, and that a request's own time limit covers the whole exchange. If one of these broke, the suite would still pass, and the application could act on stale answers or wait too long. Please cover them, including cookies set during a redirect, both cache policies, a limit that runs out partway through a redirect chain, and a limit that passes after the answer has arrived.

The client's header promises several things beyond delivering a status and a body. It keeps no cookies, it has no cache, so both cache policies go to the network, and a result holds the header fields of the final response. A request whose `timeoutSeconds` differs from the session's gets a deadline for the whole exchange. I want each of these promises to have a test that fails when it is broken.

The redirect test is the nearest existing coverage, and it shows the gap well. It routes `/` to `/moved` with a 302 and `/moved` to `/final` with a 307, then compares the status, the body "ready", the number of requests and the last target. It never looks at `result.headers`. A client that collected fields from all three responses would pass it unchanged.

To close that gap I give each of the three answers an `X-Hop` field with its own value: "first", "second" and "final". A correct result has "final" as the only `X-Hop` value and no `Location` field at all. If fields accumulated along the chain, the values would be "first", "second" and "final", and the check would fail. The existing checks on the status, the body and the requests stay as they are.

These checks need all values of one field from a result, in order. A superset matcher cannot express this, because it accepts extra entries, and extra entries are exactly the failure I am after. A small static helper in the fixture, `valuesOf`, collects the matching values, so `ElementsAre` and `IsEmpty` can be exact. It compares names exactly, which is enough here: `X-Hop` is reported as sent, and `Set-Cookie` and `Location` are already written in their standard spelling.

Cookies need two sources, because a cookie jar could act at two different moments. A jar filled by a redirect would already add a `Cookie` field to the next request in the same chain, while one filled by the final answer would only show up in a later exchange. So `/login` redirects to `/home` and sets one cookie, `/home` sets two more, and a second exchange then asks for `/home` again.

That sequence gives three recorded requests, and none of them may carry `Cookie`. The first request has nothing to send back in any case, but checking all three in one loop is simpler than singling out two of them. The same test also expects the two `Set-Cookie` values of `/home` as separate entries in the result. The client ignores cookies for its own requests, yet it must still report them to its caller.

For caching, a request count alone would be weaker than comparing bodies. I queue three answers for the same URL with the bodies "one", "two" and "three", each with `Cache-Control: public, max-age=3600` and the same `ETag`. The first two requests use the default policy and the third uses `ReloadIgnoringLocalCacheData`. A client with a cache would probably return "one" again for the second request, because that answer is marked as fresh for an hour.

A cache could also revalidate instead of answering on its own, and then the server would still see every request. The test therefore checks that no request carries `If-None-Match`. I leave the request's own `Cache-Control` field unchecked, because the documentation only says that both policies fetch from the network alike, and a test should not pin down more than that.

The deadline is the subtlest promise. A timer that restarts on every hop looks the same as a whole-exchange deadline as long as only one request is made, so the case has to use a redirect. I delay both the redirect and the answer behind it by 700 milliseconds and set `timeoutSeconds` to 1. Each hop alone fits within the limit, but the two together take at least 1.4 seconds.

With a limit per hop, that exchange would end at about 1.4 seconds with status 200 and the body "too late". With the documented deadline, it ends at about 1 second with no status, no body and the error "The request timed out." The test also expects two requests at the server, which proves that the redirect was followed and that the time ran out on the second hop. The margins are about 300 milliseconds for reaching the second hop and 400 before its answer is due, which should be enough on a loopback connection.

Both deadline cases raise a question that `exchange` cannot answer today. After the completion runs, it iterates the main loop for a fixed 0.05 seconds and then checks that `completions` is 1. In the redirect case the late answer is due about 0.4 seconds after the deadline, well outside that window. In the opposite case, where the answer arrives at once and the limit is 1 second, a deadline that was never disarmed would fire long after `exchange` has stopped watching.

I therefore let the caller choose how long `exchange` keeps watching, through a third parameter, `settleSeconds`, with a default of 0.05. Calls that omit it behave exactly as before. The redirect case passes 0.6, which reaches past the moment when the second answer is due. The case with the early answer passes 1.2, which reaches past the 1-second limit. Raising the fixed value for everyone would also work, but it would slow down each exchange in the suite for the sake of two tests.

I also considered sending these two requests directly and counting completions inside each test. That would repeat the check for deferred completion and the check for a single completion, which `exchange` already has. With the parameter, a second call still makes the existing count check fail, and the result is checked after the longer wait, so a late overwrite of its contents would show as well.

The comments need to follow. The one inside `exchange` speaks of 50 more milliseconds, which is no longer true for every call, and the file's opening comment should mention what the new cases cover. The cost in run time is modest: the redirect case takes about 1.6 seconds and the early answer about 1.2. All of the new expectations rest on the client's documented behaviour, so I expect them to pass with the client as it stands.

@@ -5,7 +5,9 @@
  * it sends, checks that the completion did not run inside send(), iterates the loop until it runs,
  * and iterates a little longer to catch a second call. Answered exchanges carry a status and a
  * body, possibly empty. Transport failures, time-outs, rejected URLs or fields, and dropped
- * connections carry only an error.
+ * connections carry only an error. No exchange may leave cookies, cached answers or the fields of
+ * an earlier redirect behind, and a request's own deadline covers its whole redirect chain; the
+ * deadline tests make exchange() iterate past the moment when a second call could come.
  */
 #include "platform/gtk/SoupHttpClient.h"
 
@@ -35,7 +37,8 @@
 protected:
     // Sends the request, checks that it completes later and exactly once, and
     // returns its result.
-    HttpResult exchange(const HttpRequest& request, HttpClient* client = nullptr) {
+    HttpResult exchange(const HttpRequest& request, HttpClient* client = nullptr,
+                        double settleSeconds = 0.05) {
         // The completion writes into these locals by reference, so exchange waits on the main loop
         // for it before returning.
         int completions = 0;
@@ -48,9 +51,9 @@
         // (see the invalid-URL test).
         EXPECT_EQ(completions, 0) << "completed inside send()";
         EXPECT_TRUE(gtk::iterateMainLoopUntil([&] { return completions > 0; }, 15.0));
-        // 50 more milliseconds of iteration give a duplicate completion time to show up before the
+        // Iterating for settleSeconds more gives a duplicate completion time to show up before the
         // count is checked.
-        gtk::iterateMainLoopUntil([] { return false; }, 0.05);
+        gtk::iterateMainLoopUntil([] { return false; }, settleSeconds);
         EXPECT_EQ(completions, 1);
         return result;
     }
@@ -59,6 +62,17 @@
         HttpRequest request;
         request.url = server_.url(path);
         return request;
+    }
+
+    // The values of the result's fields with exactly this name, in the order reported.
+    static std::vector<std::string> valuesOf(const HttpResult& result, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [field, value] : result.headers) {
+            if (field == name) {
+                values.push_back(value);
+            }
+        }
+        return values;
     }
 
     LoopbackHttpServer server_;
@@ -176,16 +190,69 @@
 TEST_F(SoupHttpClientTest, RedirectsAreFollowedToTheFinalAnswer) {
     // Chain: a relative 302 to /moved, then an absolute 307 to /final. Three requests reach the
     // server, and only the last answer is returned.
-    server_.route("/", ScriptedResponse::redirect(302, "/moved"));
-    server_.route("/moved", ScriptedResponse::redirect(307, server_.url("/final")));
-    server_.route("/final", ScriptedResponse::withStatus(200, "ready"));
+    // Each answer names itself in X-Hop, so the result shows whose fields it carries.
+    auto first = ScriptedResponse::redirect(302, "/moved");
+    first.headers.emplace_back("X-Hop", "first");
+    server_.route("/", first);
+    auto second = ScriptedResponse::redirect(307, server_.url("/final"));
+    second.headers.emplace_back("X-Hop", "second");
+    server_.route("/moved", second);
+    auto last = ScriptedResponse::withStatus(200, "ready");
+    last.headers.emplace_back("X-Hop", "final");
+    server_.route("/final", last);
 
     const HttpResult result = exchange(get("/"));
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "ready");
+    EXPECT_THAT(valuesOf(result, "X-Hop"), testing::ElementsAre("final"));
+    EXPECT_THAT(valuesOf(result, "Location"), testing::IsEmpty());
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].target, "/final");
+}
+
+TEST_F(SoupHttpClientTest, CookiesAreReportedButNeverSentBack) {
+    // One cookie comes with a redirect, two with the final answer. The first could return within
+    // the chain, the others in the next exchange.
+    auto login = ScriptedResponse::redirect(302, "/home");
+    login.headers.emplace_back("Set-Cookie", "hop=1; Path=/");
+    server_.route("/login", login);
+    auto home = ScriptedResponse::withStatus(200, "home");
+    home.headers = {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2; Path=/"}};
+    server_.route("/home", home);
+
+    const HttpResult result = exchange(get("/login"));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_THAT(valuesOf(result, "Set-Cookie"),
+                testing::ElementsAre("a=1; Path=/", "b=2; Path=/"));
+    EXPECT_EQ(exchange(get("/home")).status, 200);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& received : requests) {
+        EXPECT_FALSE(received.hasHeader("Cookie")) << received.target;
+    }
+}
+
+TEST_F(SoupHttpClientTest, CacheableAnswersAreFetchedAgainUnderBothPolicies) {
+    // A cache could reuse the first answer for an hour; the bodies tell the answers apart.
+    for (const char* body : {"one", "two", "three"}) {
+        auto answer = ScriptedResponse::withStatus(200, body);
+        answer.headers = {{"Cache-Control", "public, max-age=3600"}, {"ETag", "\"v1\""}};
+        server_.enqueue(answer);
+    }
+    HttpRequest request = get("/cacheable");
+    EXPECT_EQ(exchange(request).body, "one");
+    EXPECT_EQ(exchange(request).body, "two");
+    request.cachePolicy = CachePolicy::ReloadIgnoringLocalCacheData;
+    EXPECT_EQ(exchange(request).body, "three");
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& received : requests) {
+        // No stored answer is revalidated either.
+        EXPECT_FALSE(received.hasHeader("If-None-Match"));
+    }
 }
 
 TEST_F(SoupHttpClientTest, TransportFailuresHaveAnErrorAndNoStatusOrBody) {
@@ -235,6 +302,38 @@
     EXPECT_FALSE(ownTimeout.status);
     EXPECT_EQ(ownTimeout.error, "The request timed out.");
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(SoupHttpClientTest, ARequestsOwnDeadlineCoversItsWholeRedirectChain) {
+    // Each answer takes 0.7 s, within the 1-second limit, but the two together take 1.4 s.
+    auto first = ScriptedResponse::redirect(302, "/late");
+    first.delay = std::chrono::milliseconds(700);
+    server_.route("/", first);
+    auto late = ScriptedResponse::withStatus(200, "too late");
+    late.delay = std::chrono::milliseconds(700);
+    server_.route("/late", late);
+    HttpRequest request = get("/");
+    request.timeoutSeconds = 1;
+
+    // 0.6 s more reach past the moment when the second answer is due, which must not complete
+    // the request again.
+    const HttpResult result = exchange(request, nullptr, 0.6);
+    EXPECT_FALSE(result.status);
+    EXPECT_FALSE(result.body);
+    EXPECT_EQ(result.error, "The request timed out.");
+    // The redirect was followed, so the time ran out on the second hop.
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(SoupHttpClientTest, ADeadlineThatPassesAfterTheAnswerChangesNothing) {
+    server_.setDefaultResponse(ScriptedResponse::withStatus(200, "in time"));
+    HttpRequest request = get("/");
+    request.timeoutSeconds = 1;
+    // The answer comes at once; 1.2 s more reach past the deadline.
+    const HttpResult result = exchange(request, nullptr, 1.2);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "in time");
+    EXPECT_FALSE(result.error);
 }
 
 TEST_F(SoupHttpClientTest, RequestsThatCannotBeSentFailThroughTheMainLoop) {
